The updater tests can make the stand-in agent's increment fail with an exit status, but not have it die from a signal. Cover an increment that is killed partway, so that the fatal message naming the signal is pinned down and the agent's partial output stays hidden.

The Agent struct describes how a stand-in behaves, and AgentScript turns it into a shell script. Today the increment branch always finishes with an exit line that uses incrementStatus, and the options next to it are floods and padding. None of these lets the increment end by a signal. The process header treats that as a separate outcome: exitCode is -1, signal holds the number, and the state text reads "signal: killed" instead of "exit status 3". An agent killed in the middle of an import, for example by the system when memory runs out, is a realistic case for the updater.

Setting incrementStatus to 137 would not do. A shell reports a killed child that way, but a script that runs exit 137 has ended normally, so the expected text would be "exit status 137". The script has to signal itself. I add a flag in the style of floods, and the script then runs kill -KILL on its own process id just before the exit line. SIGKILL can be neither caught nor ignored, and it leaves no core dump that could lengthen the message. A flag also avoids a signal constant and another include.

With the flag unset, the script is the same text as now: for a default Agent the increment still ends with exit 0. With it set, the script echoes its increment line, then dies, and never reaches exit 0. The kill comes after the flooding block, so the two options can be combined.

The new test publishes 1.5.20, the same version the agent reports, so the pass should go straight to the increment. I expect the fatal text "Error while calling agent: : signal: killed", following the updater header's error form, with nothing on standard output even though the agent printed a line first. The test should also pin both agent calls in order, which rules out a retry, check that version.txt is the single path requested, and check that the installed program keeps its bytes.

@@ -42,6 +42,7 @@
   std::string name = "old";        // printed by the increment: "increment by <name>"
   int versionStatus = 0;
   int incrementStatus = 0;
+  bool killed = false;      // the increment ends by SIGKILL after printing, not by an exit
   bool floods = false;      // the increment writes 1 MiB to each stream
   std::size_t padding = 0;  // bytes of a trailing comment, to make a program of real size
 };
@@ -65,6 +66,9 @@
     s << "    head -c 1048576 /dev/zero | tr '\\0' e >&2\n"
       << "    head -c 1048576 /dev/zero | tr '\\0' o\n";
   }
+  // "$$" is the script's own process, so the updater sees its direct child end by the signal. An
+  // "exit 137" would only look like that to a shell.
+  if (a.killed) s << "    kill -KILL $$\n";
   s << "    exit " << a.incrementStatus << " ;;\n"
     << "esac\n";
   // The comment stands after "esac", so it changes the program's size and digest but not its
@@ -430,6 +434,20 @@
   EXPECT_THAT(Calls(), ElementsAre(Call("--version"), Call("--mode=increment")));
 }
 
+TEST_F(UpdaterTest, AgentKilledDuringTheIncrementIsFatal) {
+  // The version query is answered as usual and the versions are equal, so the pass reaches the
+  // increment, and that call alone ends by a signal.
+  std::string installed = InstallAgent({.killed = true});
+  area_->SetVersionFile("1.5.20\n");
+  Outcome o = RunInInstall();
+  // The message names the signal, and the line printed before it is not shown.
+  ExpectFatal(o, "Error while calling agent: : signal: killed");
+  // One increment: a killed agent is not started again.
+  EXPECT_THAT(Calls(), ElementsAre(Call("--version"), Call("--mode=increment")));
+  EXPECT_THAT(area_->RequestedPaths(), ElementsAre("version.txt"));
+  EXPECT_EQ(ReadFile(install_ / "kestrum"), installed);
+}
+
 TEST_F(UpdaterTest, AgentFloodingBothStreamsIsReadWhole) {
   InstallAgent({.floods = true});
   area_->SetVersionFile("1.5.20\n");
